On the parcel card the clerk types the declared value and the cash on delivery amount twice, once in words and once in figures, and nothing ties the two together. When the clerk leaves either box of an amount, an empty words box should be filled from the figures, in German, with a fraction as "50/100". Words already there must stay. If they plainly spell a different amount, the words box should be marked as wrong until both agree. Free wording such as "hundert DM" is left alone, as are amounts of a million or more.

The card has two amounts, the declared value and the cash on delivery, and each has a box for words and a box for figures. In the present rows these are four plain edits: `Wert_11` and `Wert_21`, then `Nachname_1` and `Nachname_2`. None of the four rows carries a rule, so the form declaration does not connect the words of an amount with its figures. The clerk has to spell the number by hand, and a slip in either box goes unnoticed.

Take "1.234,5" typed into the figures box of the value while the words box is empty. Under the present rows the words box stays empty, and the clerk goes back to write the words. If the box already says "zweihundert", it goes on saying so beside 1.234,5, and nothing in these rows objects.

The declarations already offer a suitable hook. `Verlassensregel` runs as the clerk leaves an edit. Its `rechnen` reads the shown texts by control name and answers with new texts and with groups of boxes marked as failing or not. That covers both halves of the need, filling and marking, without touching the engine.

The obvious alternative is `Rechenregel`, which computes a field whenever its sources change. I decide against it because it gets only the values of its sources, and its answer is written over whatever the field holds. The words row is declared before the figures row, so a clerk who types both normally writes the words first. A computed field would then overwrite those words as soon as the figures change.

Refusing the entry through `pruefen` is wrong too. A clerk who corrects the figures from 100 to 200 would be held in the figures box because the words still say "einhundert", and he could not reach the words to correct them. A mark lets him move on and still shows the contradiction.

So one rule, `mitBetragsregel`, goes on both boxes of an amount and takes the numbers of their two edits. If the figures hold an amount and the words box is empty, it writes the words. If the words box holds text, that text stays, and the rule only decides whether to mark it. Because the words edit has the same rule, the mark is judged again when the clerk leaves the corrected words. Emptying a marked words box and leaving it brings the right words straight away. The price is that the words cannot be left blank beside valid figures, which seems right for an amount the card wants in both forms.

The delicate part is deciding when words contradict the figures. Clerks may write "hundert", "einhundert DM" or the digits one by one, and marking those would be a false alarm. I therefore judge only text that is spelled the way the rule itself spells amounts. `nenntBetrag` looks up the parts before and after "tausend", puts the number together, spells it again and requires the same text. Anything else counts as the clerk's own wording and stays unmarked. Upper and lower case make no difference, because the text is lowered before the comparison.

That lookup tries the numbers from 1 to 999 and builds a few short strings for each. It runs only when a box is left and its words differ from the expected ones, so the cost does not matter. A proper parser for number words would be longer and would still need the same check against loose wording.

Reading the figures needs care, since German notation uses the point for thousands and the comma for decimals. `hundertstelAusZiffern` accepts plain digits or correctly grouped thousands, with one or two decimals at most. "1.234" is 1234, while "12.50" is no such number and gives no words. Working in whole hundredths avoids rounding trouble with floating point, and the highest amount, 999999,99, fits easily into an `int`. Zero gives no words either, because an amount of nothing is not worth declaring.

With the new rule, "1.234,5" is read as 123450 hundredths, and an empty words box receives "eintausendzweihundertvierunddreißig 50/100". If the clerk then corrects the figures to "250", the expected words are "zweihundertfünfzig". The old words are a recognisable spelling of another amount, so they stay and the box is marked. Once he empties the box and leaves it, it holds "zweihundertfünfzig". The rule computes the mark from the words as they stood before filling, and empty words are no contradiction, so the same pass clears it.

German spelling has a few traps here. The number one is "ein" in front of "hundert", "tausend" and "und", but "eins" at the end, so 101 is "einhunderteins" and 21 is "einundzwanzig". The final "s" belongs in `inBuchstaben`, where the whole number is known, and not in `unterTausend`, which also spells the thousands. An amount below one, such as "0,50", becomes "null 50/100". I leave the currency out of the words, because it has its own option group beside the figures.

Field names, control names, help texts, box titles, places and tab order stay as they are in these rows. The names matter most, because the comment above `PaketFelder` says they are stored in the fixed fields. The parcel card takes its form from `PaketFelder()`, and its signature does not change. That comment should also mention the new link between the boxes.

Two points depend on code elsewhere and still have to be checked. The longest wording runs to more than sixty characters, so the stored size of `Wert_11` and `Nachname_1` should be compared with it. The mark is probably handled by the same means as in other forms with such rules, but I want to confirm that it does not linger when another record is shown.

A test should leave the figures box with the words empty and expect the spelled amount, for both pairs of boxes. It should cover 1, 21, 101, 1.234,5 and 999999,99, and expect no words for an empty text, "0", "12.50" and 1000000. It should also check that "hundert DM" beside 200 stays unmarked, that "einhundert" beside 200 stays but is marked, and that "Zweihundert" beside 200 clears the mark.

@@ -1,6 +1,10 @@
 #include "transport/Paket.h"
 
 #include "common/eingabe/Feldreihen.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using feldreihen::unterKoepfen;
@@ -11,6 +15,20 @@
 // Leaving a box keeps the next one in the upper three quarters of the form.
 constexpr Blaettern paketWeiter = Blaettern::ScrollDelta;
 
+// The words an amount is spelled with: 0 to 19 (0 is silent within a
+// number) and the tens.
+constexpr const char16_t *zahlworte[] = {
+    u"", u"ein", u"zwei", u"drei", u"vier", u"fünf", u"sechs", u"sieben", u"acht", u"neun",
+    u"zehn", u"elf", u"zwölf", u"dreizehn", u"vierzehn", u"fünfzehn", u"sechzehn", u"siebzehn",
+    u"achtzehn", u"neunzehn",
+};
+constexpr const char16_t *zehnerworte[] = {
+    u"", u"", u"zwanzig", u"dreißig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig",
+};
+
+// The highest whole part that is spelled; above it the words are the clerk's.
+constexpr int hoechsteGanze = 999999;
+
 Eingabefeld paketEdit(int nummer, const QString &feld, const QString &kasten, const QString &hilfe,
                       const Papierplatz &platz = {}, bool neben = false)
 {
@@ -31,6 +49,94 @@
 {
     return {.steuerelement = u"DBRadioGroup%1"_s.arg(nummer), .feld = feld, .kasten = kasten,
             .art = optionsgruppe({{u"DEM"_s, u"D"_s}, {u"EUR"_s, u"E"_s}}, 2), .nebenVorigem = true};
+}
+
+// An amount in figures ("1.234,5") in hundredths; none for an empty box, for
+// zero, for a text that is no such number and above hoechsteGanze.
+std::optional<int> hundertstelAusZiffern(const QString &ziffern)
+{
+    static const QRegularExpression aufbau(uR"(^([0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+)(?:,([0-9]{1,2}))?$)"_s);
+    const QRegularExpressionMatch treffer = aufbau.match(ziffern.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    bool lesbar = false;
+    const int ganze = treffer.captured(1).remove(u'.').toInt(&lesbar);
+    const int bruch = treffer.captured(2).leftJustified(2, u'0').toInt();
+    if (!lesbar || ganze > hoechsteGanze || (ganze == 0 && bruch == 0))
+        return std::nullopt;
+    return ganze * 100 + bruch;
+}
+
+// A number below 1000 as it stands within a longer one: "ein", not "eins".
+QString unterTausend(int zahl)
+{
+    QString worte;
+    if (zahl >= 100)
+        worte = QString::fromUtf16(zahlworte[zahl / 100]) + u"hundert"_s;
+    const int rest = zahl % 100;
+    if (rest < 20)
+        return worte + QString::fromUtf16(zahlworte[rest]);
+    if (rest % 10 > 0)
+        worte += QString::fromUtf16(zahlworte[rest % 10]) + u"und"_s;
+    return worte + QString::fromUtf16(zehnerworte[rest / 10]);
+}
+
+// The amount in words, a fraction behind them: "einhunderteins 50/100".
+QString inBuchstaben(int hundertstel)
+{
+    const int ganze = hundertstel / 100;
+    const int bruch = hundertstel % 100;
+    QString worte;
+    if (ganze >= 1000)
+        worte = unterTausend(ganze / 1000) + u"tausend"_s;
+    worte += unterTausend(ganze % 1000);
+    if (ganze == 0)
+        worte = u"null"_s;
+    else if (ganze % 100 == 1)
+        worte += u's';
+    if (bruch > 0)
+        worte += u" %1/100"_s.arg(bruch, 2, 10, QChar(u'0'));
+    return worte;
+}
+
+// Whether the text spells some amount just as inBuchstaben does; any other
+// wording ("hundert", "einhundert DM") is the clerk's own and not judged.
+bool nenntBetrag(const QString &text)
+{
+    static const QRegularExpression aufbau(uR"(^(?:([^ ]+)tausend)?([^ ]*)(?: ([0-9]{2})/100)?$)"_s);
+    const QRegularExpressionMatch treffer = aufbau.match(text);
+    if (!treffer.hasMatch())
+        return false;
+    int tausender = 0;
+    int rest = 0;
+    for (int zahl = 1; zahl < 1000; ++zahl) {
+        if (unterTausend(zahl) == treffer.captured(1))
+            tausender = zahl;
+        if (inBuchstaben(zahl * 100) == treffer.captured(2))
+            rest = zahl;
+    }
+    return inBuchstaben((tausender * 1000 + rest) * 100 + treffer.captured(3).toInt()) == text;
+}
+
+// One of the two boxes of an amount, DBEdit<worteNr> in words and
+// DBEdit<ziffernNr> in figures: leaving it writes missing words from the
+// figures; words that spell another amount stay, marked until both agree.
+Eingabefeld mitBetragsregel(Eingabefeld feld, int worteNr, int ziffernNr)
+{
+    const QString worte = feldreihen::edit(worteNr);
+    const QString ziffern = feldreihen::edit(ziffernNr);
+    feld.art.verlassen = Verlassensregel{
+        .rechnen = [worte, ziffern](const Formtexte &texte) -> std::optional<Regelergebnis> {
+            const std::optional<int> betrag = hundertstelAusZiffern(texte(ziffern));
+            const QString stand = texte(worte).trimmed().toLower();
+            Regelergebnis ergebnis;
+            if (betrag && stand.isEmpty())
+                ergebnis.texte << std::pair{worte, inBuchstaben(*betrag)};
+            const bool widerspruch = betrag && stand != inBuchstaben(*betrag) && nenntBetrag(stand);
+            ergebnis.marken << std::pair{QStringList{worte}, widerspruch};
+            return ergebnis;
+        }};
+    return feld;
 }
 
 } // namespace
@@ -39,7 +145,8 @@
 // sender, addressee and the contents lines on the left, value, cash on
 // delivery and bank on the right, the options and the posting boxes below.
 // The control names are stored in Memo15_ (the fixed fields), so they stay
-// as they are.
+// as they are. The value and the cash on delivery stand in words and in
+// figures; the two boxes of each are tied together (mitBetragsregel).
 QList<Eingabefeld> PaketFelder()
 {
     const QString absender = u"Name und Anschrift des Absenders"_s;
@@ -63,15 +170,20 @@
         felder.last().auswahl = u"sbKunde2"_s;
     }
 
-    felder << paketEdit(5, u"Wert_11"_s, u"Wertangabe (in Buchstaben)"_s, u"Wertangabe (in Buchstaben)"_s,
-                        {1100, 100, 1650, 230})
-           << mitKastentitel(zahlenfeld(paketEdit(10, u"Wert_21"_s, wertZiffern, wertZiffern, {1650, 100, 2100, 230})),
+    felder << mitBetragsregel(paketEdit(5, u"Wert_11"_s, u"Wertangabe (in Buchstaben)"_s,
+                                        u"Wertangabe (in Buchstaben)"_s, {1100, 100, 1650, 230}),
+                              5, 10)
+           << mitKastentitel(mitBetragsregel(zahlenfeld(paketEdit(10, u"Wert_21"_s, wertZiffern, wertZiffern,
+                                                                {1650, 100, 2100, 230})),
+                                             5, 10),
                             u"in Ziffern"_s)
            << paketWaehrung(1, u"DMEUR1"_s, wertZiffern)
-           << paketEdit(11, u"Nachname_1"_s, u"Nachnamebetrag (in Buchstaben)"_s, u"Nachnahmebetrag in Buchstaben"_s,
-                        {1100, 230, 1650, 360})
-           << mitKastentitel(zahlenfeld(paketEdit(12, u"Nachname_2"_s, nachnahmeZiffern, nachnahmeZiffern,
-                                                {1650, 230, 2100, 360})),
+           << mitBetragsregel(paketEdit(11, u"Nachname_1"_s, u"Nachnamebetrag (in Buchstaben)"_s,
+                                        u"Nachnahmebetrag in Buchstaben"_s, {1100, 230, 1650, 360}),
+                              11, 12)
+           << mitKastentitel(mitBetragsregel(zahlenfeld(paketEdit(12, u"Nachname_2"_s, nachnahmeZiffern,
+                                                                nachnahmeZiffern, {1650, 230, 2100, 360})),
+                                             11, 12),
                             u"in Ziffern"_s)
            << paketWaehrung(2, u"DMEUR2"_s, nachnahmeZiffern)
            << paketEdit(13, u"Ktonr"_s, u"Postbankkonto Nr."_s, u"Postbank Konto-Nr"_s, {1100, 360, 1600, 465})
